Buttons set up through `setToggleImages` or `setOnOffImages` look dead under the mouse. Hovering shows the same picture as the resting state, and a toggling button with two pictures does not change while it is pressed either. Passing one picture twice to a non-toggling button has the same effect.

Please give these buttons visible hover feedback, and visible pressed feedback where the caller has no distinct pressed picture, without asking for more artwork. Pictures that callers do supply for a state should still appear unaltered there, and the setters should keep their signatures.

The button has six slots: normal, over and down, once for off and once for on. `setToggleImages` receives four pictures and passes `&off` and `&on` again for the hover slots, as its own comment says. `setOnOffImages` goes further when clicking toggles the button, because all three off slots get `off` and all three on slots get `on`. `applyImages` then wraps each pointer in the same plain way, so equal pictures give equal drawables, and the user sees no reaction until the toggle state flips.

The non-toggling branch of `setOnOffImages` puts `off` into the normal and over slots and `on` into the down slot. That gives pressed feedback only if the two pictures differ. I know of callers that pass one picture for both, such as the clear button that asks for `remove_line4_2_png` twice. Such a button looks the same at rest, under the mouse and pressed.

The cause is that the setters fill a slot for which they have no picture with the normal one, so `applyImages` cannot tell a missing picture from a supplied one. I want the setters to say honestly that a picture is missing, and `applyImages` to decide what to show instead. A null pointer is the natural signal, since `wrap` already accepts one. The rule becomes that a null over or down pointer beside a normal picture means a faded version of that normal picture. If the normal pointer of that toggle state is null too, the slot stays null, so a button without on pictures still installs none.

For the look I choose reduced opacity: 0.8 under the mouse and 0.6 while pressed. A white overlay would be the obvious alternative for hovering, but it does nothing to a picture that is already white, and a black one does nothing to a black picture. Fading works for any colour that differs from the background. It also fits the rest of the program, where another screen already fills a hover slot with `fadedCopy (up)`, which by its name is probably the same idea.

I set the opacity on the `juce::DrawableImage` and do not bake a faded `juce::Image`. The drawable refers to the same pixel data, so no extra bitmap is needed, and an invalid image needs no special treatment because nothing has to paint into it. The wrappers are temporary and the button keeps copies, so this relies on the copy of a `DrawableImage` carrying its opacity, which JUCE's copy constructor does. JUCE dims a disabled button through the component's alpha, which is a separate property, so the two do not overwrite each other.

Take a toggling button with `setOnOffImages (off, on)` that is currently off. Today its normal, over and down slots all hold `off` at full opacity. Afterwards they hold `off` at 1.0, 0.8 and 0.6, and the on slots hold `on` at the same three values. With `setToggleImages`, only the two hover slots change to 0.8, while `offDown` and `onDown` are still wrapped at full opacity.

For a non-toggling button with two different pictures, the over slot becomes `off` at 0.8 and the down slot remains `on` at 1.0. If both arguments are the same picture, the down slot becomes that picture at 0.6. I detect this with `juce::Image`'s `operator==`, which compares the shared pixel data and not the pixels. Two lookups of the same resource name probably return the same shared image, but that still has to be checked. If they do not, the pressed slot shows the second picture at full opacity, which still differs from the faded hover state just before it.

I make that comparison only in the non-toggling branch. In the toggling branch the second picture belongs to the on state, and equal pictures there already get faded over and down slots from their own normal picture. The existing remark that the choice is made at the time of the call stays true, because `getClickingTogglesState()` is still read once per call. The file's opening comment should mention the faded stand-ins, since `applyImages` now does more than wrap and install.

A test should read the button's drawables back in its different states and compare their opacities. It should cover a toggling button with two pictures, in both toggle states, and the four-picture setter, where the pressed drawables must stay at full opacity. It should also cover the non-toggling button, once with distinct pictures and once with the same `juce::Image` passed twice. One more check should confirm that a pointer that is not null is never faded.

@@ -1,8 +1,9 @@
 /*
  * Turns plain images into the drawables that a JUCE drawable button needs. The public setters
  * differ only in how they spread their pictures over the six off and on slots; applyImages then
- * wraps and installs them. The button toggles on click by default, and its toggle state doubles as
- * the numeric value of the editor interface.
+ * wraps and installs them. Where a setter has no picture for hovering or pressing, applyImages
+ * shows a faded version of the normal picture of the same toggle state. The button toggles on
+ * click by default, and its toggle state doubles as the numeric value of the editor interface.
  */
 #include "ui/CorvaneDrawableButton.h"
 
@@ -16,6 +17,26 @@
 
         auto drawable = std::make_unique<juce::DrawableImage>();
         drawable->setImage (*image);
+        return drawable;
+    }
+
+    // How strongly the normal picture is drawn when it stands in for a missing hover or pressed
+    // picture. Fading shows on light and dark pictures alike, which a tint would not.
+    constexpr float hoverOpacity = 0.8f;
+    constexpr float pressedOpacity = 0.6f;
+
+    std::unique_ptr<juce::DrawableImage> wrapOrFade (const juce::Image* image, const juce::Image* normal,
+                                                     float fadedOpacity)
+    {
+        if (image != nullptr)
+            return wrap (image);
+
+        // Without a normal picture the whole toggle state is unused, and the slot stays null.
+        auto drawable = wrap (normal);
+
+        if (drawable != nullptr)
+            drawable->setOpacity (fadedOpacity);
+
         return drawable;
     }
 }
@@ -36,8 +57,14 @@
                                          const juce::Image* downOn)
 {
     // These wrappers may die at the end of the method, because the button makes its own copies.
-    auto n = wrap (normal), o = wrap (over), d = wrap (down);
-    auto nOn = wrap (normalOn), oOn = wrap (overOn), dOn = wrap (downOn);
+    // Those copies keep the opacity of the faded ones.
+    auto n = wrap (normal);
+    auto o = wrapOrFade (over, normal, hoverOpacity);
+    auto d = wrapOrFade (down, normal, pressedOpacity);
+
+    auto nOn = wrap (normalOn);
+    auto oOn = wrapOrFade (overOn, normalOn, hoverOpacity);
+    auto dOn = wrapOrFade (downOn, normalOn, pressedOpacity);
 
     juce::DrawableButton::setImages (n.get(), o.get(), d.get(), nullptr, nOn.get(), oOn.get(), dOn.get(), nullptr);
 }
@@ -55,8 +82,8 @@
 
 void CorvaneDrawableButton::setToggleImages (juce::Image off, juce::Image on, juce::Image offDown, juce::Image onDown)
 {
-    // There are no separate hover pictures, so the normal ones fill those slots.
-    applyImages (&off, &off, &offDown, &on, &on, &onDown);
+    // There are no separate hover pictures, so applyImages fades the normal ones for those slots.
+    applyImages (&off, nullptr, &offDown, &on, nullptr, &onDown);
 }
 
 void CorvaneDrawableButton::setOnOffImages (juce::Image off, juce::Image on)
@@ -64,9 +91,16 @@
     // Decided at the time of the call: after changing whether clicks toggle, set the pictures
     // again.
     if (getClickingTogglesState())
-        applyImages (&off, &off, &off, &on, &on, &on);
-    else
-        applyImages (&off, &off, &on, nullptr, nullptr, nullptr);
+    {
+        // One picture per toggle state, so both hovering and pressing fade it.
+        applyImages (&off, nullptr, nullptr, &on, nullptr, nullptr);
+        return;
+    }
+
+    // Here the second picture is the pressed one. The same picture passed twice would show no
+    // press at all, so in that case it is faded instead.
+    const juce::Image* pressed = (on == off) ? nullptr : &on;
+    applyImages (&off, nullptr, pressed, nullptr, nullptr, nullptr);
 }
 
 double CorvaneDrawableButton::getValue()
